On the kr7120, a channel with two calibrated gains gets no power table at all if either neighbouring calibration pier lacks usable points for just one of them, even though the other gain is complete. The channel should stay usable: build the table from the gain that has data on both piers, report that gain in both gain outputs, and print a debug message for a gain that is skipped. The reported minimum power should come from the lowest gain usable on both piers, instead of blending two different gains. If no gain is usable, setting the table must still fail.

In kr7120SetPowerTable, the loop that expands the calibrated gains treats them as all or nothing. For each gain it looks up a set on the lower and the upper pier, and if a set is missing or getFullPwrTable refuses it, the whole function returns false. With two calibrated gains, a hole in one of them therefore discards the other, even if that one has good points on both piers.

That is harsher than it needs to be. The function already knows how to build a table from a single curve: the branch for one gain calls kr7120PcdacTableOneGain and writes gains[0] to both entries of xpd_gains. A channel that has lost one of its two gains is in the same position as a channel that was calibrated with one. The data and the code for a working table are both there, and only the early return keeps them apart.

The limit code has a related weakness. kr7120ChannelPowerLimits calls kr7120ChannelMinPower separately for pier a and pier b, and each call picks the lowest gain index that has points on its own pier. If gain 0 is present on one pier and absent on the other, the reported minimum is interpolated between a gain 0 value and a gain 1 value. Once the table is built from gain 1 in this situation, such a mixed minimum describes neither curve, so I want to settle both in one go.

For the table, I move the work for one gain into kr7120GainCurve, which returns false when either pier has no usable set. The caller keeps a count named kept, builds each curve in curve[kept], and advances the count only on success. The surviving gain number moves to the same slot as its curve. After the loop, a count of zero returns false, and a count of one takes the existing single-gain branch.

Compacting into the front slots matters because the single-gain branch reads curve[0] and gains[0]. Leaving the survivor in slot 1 would mean teaching that branch to choose a slot. A failed attempt may leave a half-written curve in scratch, but that is harmless: the next gain overwrites the slot, or the count never reaches it.

Take channel 5200 between piers 5180 and 5240, with gains 0 and 1 calibrated. Pier 5180 has points for both, and pier 5240 has points only for gain 1. Today the loop handles gain 0 first, gets a null set for the upper pier and returns false before gain 1 is looked at. With the new loop, gain 0 is skipped with a message, gain 1 is built in curve[0], gains[0] becomes 1, and both xpd_gains entries are 1.

If gain 1 is the one with the hole instead, gain 0 is already in the front slot and stays there. The second entry of gains would then still hold the skipped number, so I put NO_GAIN back into it. The single-gain branch does not read that entry, but it is better that the slot never holds a gain without a curve behind it. The comment on NO_GAIN needs to cover this use as well.

I considered looking further out for another pier that has the missing gain. That would keep two gains in play, but it would blend across a wider frequency span and give the two curves of one table different neighbours. Using the complete gain on the nearest piers is the more cautious choice, and it relies only on a branch that exists today.

There is a cost. The first curve is the high gain in a mixed table, so a channel that loses it may end up with a lower top, and *highest follows the curve that is really used. A channel that loses the second gain keeps the top of the first curve but has less range at the bottom. Both are what a chip calibrated with one gain gets, and both are better than no table.

For the minimum, kr7120PierMinPowers looks for the lowest gain with at least two points on both piers and takes both values from it. The arithmetic on one set moves into kr7120SetMinPower, so the shared path and kr7120ChannelMinPower compute the same thing. Suppose gain 0 gives 14 on pier 5180, while gain 1 gives 2 there and 8 on pier 5240, which has no gain 0. At 5200 the present lines interpolate from 14 to 8 and report 12, whereas the new lines interpolate from 2 to 8 and report 4.

When the lowest gain is complete on both piers, which should be the ordinary case, the same sets are chosen as before and the reported minimum does not move. If no gain is usable on both piers, each pier still answers from its own lowest gain. The limits were reported for such a channel before, and I see no reason to start refusing them there. The maximum comes from max_power on the piers and is not affected.

A set with a single point deserves attention. gain_set returns it, because it only passes over sets with no points, but getFullPwrTable needs two. The curve helper therefore fails on it and the gain is skipped like a missing one. The check used for the minimum, has_curve, asks for two points too, so both places agree on what usable means.

The callers need no change. The backend hands xpd_gains to the RF register code in the same form as before, and an equal pair is already what a single-gain chip produces. The guarantee that a failure leaves the power table and both limits untouched also holds, since the zero-count return comes before anything is written to kh_powerTable or through the limit pointers.

Tests should pin down a hole in gain 0 and a hole in gain 1 separately, checking the return value, both xpd_gains entries and that the table equals the one from an image calibrated with the surviving gain alone. One more case should remove both gains and expect false with an unchanged table. For the limits, the 14, 2 and 8 example gives a clear expected value of 4, and an image with complete sets should keep its present minimum.

@@ -12,11 +12,12 @@
 // that list non-decreasing and then inverts it. The kr7120 path expands a full curve per gain,
 // blends the two channels around the target and walks the result from the top down. Both leave
 // their table in kh_powerTable and the shift for indexing it in kh_powerOffset. The limit
-// functions read the same image but write only the channel records.
+// functions read the same image but write only the channel records. A kr7120 gain without usable
+// points on both piers around the channel is left out, and the table then comes from the other one.
 constexpr uint32_t FLAGS_MODE = 0x701F0;
 constexpr uint32_t TABLE = 64;
-// Fills the second gain slot when the mask holds one gain; that path copies gains[0] to both
-// outputs, so the filler is not handed out.
+// Fills the second gain slot when the mask holds one gain or only one has a curve; that path
+// copies gains[0] to both outputs, so the filler is not handed out.
 constexpr uint16_t NO_GAIN = 0xDEAD;
 
 /* Mode of a channel for the power data: 0 11a/turbo A, 1 11b, 2 11g/108g; -1 other. */
@@ -143,12 +144,39 @@
 
 const kel_hal_legacy_gain_set* gain_set(const kel_hal_legacy_expn_pier& p, uint32_t gain)
 {
-    // Sets without points are passed over even when their index matches; the null result makes
-    // kr7120SetPowerTable fail.
+    // Sets without points are passed over even when their index matches; the null result takes the
+    // gain out of use for the channel.
     for (const kel_hal_legacy_gain_set& s : p.set)
         if (s.points > 0 && s.gain_index == gain)
             return &s;
     return nullptr;
+}
+
+/* Whether a pier has the two points a gain's curve needs. */
+bool has_curve(const kel_hal_legacy_expn_pier& p, uint32_t gain)
+{
+    const kel_hal_legacy_gain_set* s = gain_set(p, gain);
+    return s && s->points >= 2;
+}
+
+/* One gain's power per PCDAC value at frequency f, blended from the piers
+   around it; false when either pier has no usable set for the gain. */
+bool kr7120GainCurve(kel_hal* kh, const kel_hal_legacy_expn_pier& a, const kel_hal_legacy_expn_pier& b, uint16_t f,
+                     uint32_t gain, int16_t* curve)
+{
+    int16_t upper[TABLE];
+    for (uint32_t c = 0; c < 2; c++) {
+        const kel_hal_legacy_expn_pier& p = c == 0 ? a : b;
+        const kel_hal_legacy_gain_set* s = gain_set(p, gain);
+        // The lower channel's curve goes straight to its final place and the upper one to a
+        // temporary, so the blend below can work in place.
+        int16_t* out = c == 0 ? curve : upper;
+        if (!s || !getFullPwrTable(kh, s->points < 4 ? s->points : 4, s->pcdac, s->power, p.max_power, out))
+            return false;
+    }
+    for (uint32_t i = 0; i < TABLE; i++)
+        curve[i] = (int16_t)kr7100InterpolateLinear(f, a.channel, b.channel, curve[i], upper[i]);
+    return true;
 }
 
 /* Bracketing channel indices: below the first the first, at or above the
@@ -242,7 +270,19 @@
     return minimum;
 }
 
-/* The smallest power of the record's lowest gain, less twice its PCDAC. */
+/* The smallest power of a set that has points, less twice its PCDAC. */
+int16_t kr7120SetMinPower(const kel_hal_legacy_gain_set& s)
+{
+    uint32_t at = 0;
+    const uint32_t n = s.points < 4 ? s.points : 4;
+    for (uint32_t i = 1; i < n; i++)
+        if (s.power[i] < s.power[at])
+            at = i;
+    // A smallest power of 20 measured at PCDAC 3 gives 20 - 6 = 14.
+    return (int16_t)(s.power[at] - 2 * s.pcdac[at]);
+}
+
+/* The minimum power of the record's lowest gain. */
 int16_t kr7120ChannelMinPower(const kel_hal_legacy_expn_pier& p)
 {
     // The lowest gain is found by its stored index, not its position in the record. With no points
@@ -253,13 +293,27 @@
             best = &s;
     if (!best)
         return 0;
-    uint32_t at = 0;
-    const uint32_t n = best->points < 4 ? best->points : 4;
-    for (uint32_t i = 1; i < n; i++)
-        if (best->power[i] < best->power[at])
-            at = i;
-    // A smallest power of 20 measured at PCDAC 3 gives 20 - 6 = 14.
-    return (int16_t)(best->power[at] - 2 * best->pcdac[at]);
+    return kr7120SetMinPower(*best);
+}
+
+/* The minimum powers of two neighbouring piers, from one gain if they share
+   a usable one. */
+void kr7120PierMinPowers(const kel_hal_legacy_expn_pier& a, const kel_hal_legacy_expn_pier& b, int16_t* a_min,
+                         int16_t* b_min)
+{
+    // The lowest gain with a curve on both piers, so that the caller does not blend the values of
+    // two different gains.
+    for (uint32_t g = 0; g < KH_LEGACY_GAINS; g++) {
+        if (!has_curve(a, g) || !has_curve(b, g))
+            continue;
+        *a_min = kr7120SetMinPower(*gain_set(a, g));
+        *b_min = kr7120SetMinPower(*gain_set(b, g));
+        return;
+    }
+    // kr7120SetPowerTable refuses such a channel; its limits still come from each pier's own
+    // lowest gain.
+    *a_min = kr7120ChannelMinPower(a);
+    *b_min = kr7120ChannelMinPower(b);
 }
 
 bool kr7120ChannelPowerLimits(kel_hal* kh, const kel_channel& c, int8_t* maximum, int8_t* minimum)
@@ -284,7 +338,9 @@
     const kel_hal_legacy_expn_pier& a = e.piers[lo];
     const kel_hal_legacy_expn_pier& b = e.piers[hi];
     *maximum = kr7100InterpolateChannel8(c.channel, a.channel, b.channel, a.max_power, b.max_power);
-    *minimum = kr7100InterpolateChannel8(c.channel, a.channel, b.channel, kr7120ChannelMinPower(a), kr7120ChannelMinPower(b));
+    int16_t a_min, b_min;
+    kr7120PierMinPowers(a, b, &a_min, &b_min);
+    *minimum = kr7100InterpolateChannel8(c.channel, a.channel, b.channel, a_min, b_min);
     return true;
 }
 
@@ -440,7 +496,8 @@
 
 // *lowest and *highest are read as well as written: in one branch they help choose the gain, and
 // on success they are replaced by the limits of the table. On failure the power table and both
-// limits are unchanged.
+// limits are unchanged. Of two calibrated gains one is enough: if the other has no curve around
+// the channel, the table and both entries of xpd_gains come from the one that has.
 bool kr7120SetPowerTable(kel_hal* kh, int16_t* lowest, int16_t* highest, kel_hal_chan_entry* chan,
                          uint16_t* xpd_gains)
 {
@@ -448,8 +505,8 @@
     const kel_hal_legacy_eeprom& ee = k->kh_eeImage;
     const uint32_t rev = kh->kh_analog_5ghz_rev;
     const uint32_t major = (rev >> 4) & 0xF;
-    // Only these four revisions get a table that mixes two gains; others with two calibrated gains
-    // use one of the curves.
+    // Only these four revisions get a table that mixes two gains, provided both have a curve;
+    // others with two calibrated gains use one of the curves.
     const bool two_gain_chip = major >= 3 && major <= 6 && (rev == 0x35 || rev == 0x36 || rev == 0x45 || rev == 0x46);
     const int32_t mode = power_mode(chan->channel_flags);
     if (mode < 0) {
@@ -487,26 +544,25 @@
 
     int16_t* scratch = static_cast<int16_t*>(k->kh_pwrScratch);   // [gain][channel][64]
     int16_t* curve[2] = {scratch, scratch + 2 * TABLE};
-    int16_t upper[TABLE];
-    const uint32_t piers[2] = {lo, hi};
+    // Gains with a curve move to the front slots together with it, so a single one left is always
+    // in slot 0. A skipped gain's partial curve is overwritten or never read.
+    uint32_t kept = 0;
     for (uint32_t g = 0; g < ngains; g++) {
-        for (uint32_t c = 0; c < 2; c++) {
-            const kel_hal_legacy_expn_pier& p = e.piers[piers[c]];
-            const kel_hal_legacy_gain_set* s = gain_set(p, gains[g]);
-            // The lower channel's curve goes straight to its final place and the upper one to a
-            // temporary, so the blend below can work in place.
-            int16_t* out = c == 0 ? curve[g] : upper;
-            if (!s || !getFullPwrTable(kh, s->points < 4 ? s->points : 4, s->pcdac, s->power, p.max_power, out))
-                return false;
-        }
-        const uint16_t f_lo = e.piers[lo].channel, f_hi = e.piers[hi].channel;
-        for (uint32_t i = 0; i < TABLE; i++)
-            curve[g][i] = (int16_t)kr7100InterpolateLinear(chan->channel, f_lo, f_hi, curve[g][i], upper[i]);
-    }
+        if (!kr7120GainCurve(kh, e.piers[lo], e.piers[hi], chan->channel, gains[g], curve[kept])) {
+            kel_hal_debug_print(kh, KH_DBG_RF_PARAM, "%s: no curve for xpdGain %d at channel %d\n", __func__,
+                                gains[g], chan->channel);
+            continue;
+        }
+        gains[kept++] = gains[g];
+    }
+    if (kept == 0)
+        return false;
+    if (kept == 1)
+        gains[1] = NO_GAIN;
 
     uint16_t* t = k->kh_powerTable;
     int16_t minimum, top;
-    if (ngains == 1) {
+    if (kept == 1) {
         minimum = kr7120PcdacTableOneGain(curve[0], t);
         top = curve[0][63];
         xpd_gains[0] = xpd_gains[1] = gains[0];
